The list tests leave several promises of common/lists.h unchecked. Looking up an id by name is tried with a handful of literals, so a broken entry elsewhere in a list would go unnoticed. The fallback to English names for a column outside 0..2 has no check, and neither has SortListNames. The interface number for the English column is deliberately left open, although the header gives 1. Please cover reverse lookup for all names of the three lists, the column fallback, sorting by language without regard to case, and the exact interface numbers. Existing checks must stay as strict as they are.

The name lists work in two directions: an id and a column give a name, and a name and a column give an id. The forward direction is already checked over whole sets of ids by expectCompleteAndUnique. The reverse direction rests on single literals, such as the French "ÉLECTRONIQUE" for category 72 and "Nothing" for -1. If the reverse lookup goes wrong for some other entry, none of those literals reveals it.

This matters because ids are stored in project files and in the search-service database. A name that leads back to the wrong id therefore probably ends up as wrong stored data, and not just as a wrong label on the screen. The comment on expectCompleteAndUnique already says that the choosers map names back to ids, so the reverse direction deserves the same full coverage as the forward one.

I want one helper for the three lists, in the style of the existing ones that take the lookup function as a parameter. It walks the ids, asks for each name, and passes that name to the reverse lookup. The simplest expectation would be that the same id comes back. For countries and web languages that is sound, because the comparison is exact and no name occurs twice within a column.

Categories are different, because their names are compared upper-cased. The uniqueness check compares names as they stand, so two names that differ only in case would pass it and still share one lookup result. The header promises the first id in id order, so that is what I expect. The helper remembers the first id per key, and the key is the name itself for exact lookups and name.toUpper() for categories.

With a key function as a parameter, the helper needs no special branch for categories, and a failure message can give the name and the column. A QHash that starts empty for each column holds the first ids. It has to be fresh per column, because the same text may stand for something in two languages, and an id remembered from German must not become the expectation for French.

Full coverage of names in their stored spelling still says little about the case rule. Today that rule is tried with a lower-case German name for id 46 and an upper-case French name for id 72. I add a test that looks up each category name in lower case and in upper case, and expects the same id as for the stored spelling. This follows from the upper-cased comparison, since both variants give the same upper-cased text.

The next gap is the column fallback. The header says that a column outside 0..2 reads the English names, but the present range checks pass only valid columns. For example, WebLanguageName(38, 3) should give "Other", the English text of the row for 38, and not "Autre" or an empty string. No present check calls it with column 3. The new helper calls it with columns -1, 3, -100 and 100 and compares each result with the ListEnglish one.

The values -1 and 3 are the interesting ones, because an off-by-one bound would show there first. The far values cost nothing and catch an implementation that merely clamps or wraps the column. An unknown column must also not make an unknown id valid, so I ask for an empty name with kCountryCount, kWebLanguageCount and the category gaps in column ListFrench + 1 as well.

While I am at the web languages, I also add the lower bound. The present check covers only kWebLanguageCount, the first id too high, while countries are checked at -1 too. The header makes the same promise for the three lists, so WebLanguageName(-1, ListGerman) should be empty as well. For unknown names, I give countries and web languages the "Nothing" check that categories already have.

In the interface test, the round trip through InterfaceLanguageForColumn leaves the English number open, as its comment admits. If the function returned 0 for ListEnglish, ListColumnForInterface(0) would still give ListEnglish and the present loop would pass. The header numbers the interface languages 1 English, 2 German and 3 French, so I compare those numbers directly. The comment about the number not being fixed has to change with that.

I also extend the pairs for ListColumnForInterface with -1 and 4. The present values without a column are 0 and 9, and 0 is already next to the valid range on the lower side. The value 4 is the direct neighbour on the upper side, and -1 covers a negative input. Both must give ListEnglish, because the header sends any other value there.

SortListNames needs literal expectations, since recomputing the order in the test would only repeat the implementation. For German I use "Schweiz Österreich deutschland Papua-Neuguinea" and expect "deutschland Österreich Papua-Neuguinea Schweiz". A compare by code unit would instead give Papua-Neuguinea, Schweiz, deutschland, Österreich, so this one line separates the promised order from the naive one in both case and umlaut. French gets a similar line with Égypte, and English mixes only case.

I considered sorting the German category names and comparing them with the id order, because germanKey already describes that order. However, germanKey compares the remaining characters by code unit, and a language-aware sort may rank punctuation such as the slash differently. That would test a detail that the header does not promise. The short word lists avoid it: the first letters differ, so the order is decided there.

What a whole list can safely show is that sorting loses and duplicates nothing. I take the country names in each column, sort a copy with SortListNames, then bring both lists into the same plain order and compare them. One point to check on the build machines is that the accented names sort as the header says there, because language-aware sorting probably depends on the platform's collation support. If they do not, the test reports a real breach of the header.

@@ -1,14 +1,15 @@
 /*
  * Checks the name lists for countries, web languages and categories, where an id and a language
- * column give a name, and a name and a column give back the id. Two helpers take the lookup
- * function as an argument, so the same checks run on the three lists: one goes through whole sets
- * of ids, the other compares chosen rows with literal texts. The last test ties the interface
- * language numbers to the columns.
+ * column give a name, and a name and a column give back the id. Four helpers take the lookup
+ * functions as arguments, so the same checks run on the three lists: three go through whole sets
+ * of ids, the fourth compares chosen rows with literal texts. The last tests tie the interface
+ * language numbers to the columns and check how names are sorted for a column.
  */
 #include "common/lists.h"
 
 #include <gtest/gtest.h>
 
+#include <QHash>
 #include <QSet>
 #include <functional>
 
@@ -31,6 +32,46 @@
             EXPECT_FALSE(n.isEmpty()) << "id " << id << " column " << column;
             EXPECT_FALSE(seen.contains(n)) << n.toStdString() << " twice in column " << column;
             seen.insert(n);
+        }
+    }
+}
+
+// A column outside 0 to 2 reads the English names. The nearest values on both sides would show a
+// bound that is off by one, the far ones a column that is clamped or wrapped.
+void expectEnglishOutsideColumns(const std::vector<int> &ids, const NameFn &name)
+{
+    for (int column : {ListGerman - 1, ListFrench + 1, -100, 100})
+        for (int id : ids)
+            EXPECT_EQ(name(id, column), name(id, ListEnglish)) << "id " << id << " column " << column;
+}
+
+using IdFn = std::function<int(const QString &, int)>;
+using KeyFn = std::function<QString(const QString &)>;
+
+// The two ways in which the lists compare names: countries and web languages exactly, categories
+// upper-cased.
+QString exactKey(const QString &s)
+{
+    return s;
+}
+
+QString upperKey(const QString &s)
+{
+    return s.toUpper();
+}
+
+// Every name leads back to the first id whose name has the same key, in every column. The ids must
+// come in ascending order.
+void expectNamesGiveIds(const std::vector<int> &ids, const NameFn &name, const IdFn &idByName, const KeyFn &key)
+{
+    for (int column : {ListGerman, ListEnglish, ListFrench}) {
+        QHash<QString, int> firstId;
+        for (int id : ids) {
+            const QString n = name(id, column);
+            const QString k = key(n);
+            if (!firstId.contains(k))
+                firstId.insert(k, id);
+            EXPECT_EQ(idByName(n, column), firstId.value(k)) << n.toStdString() << " in column " << column;
         }
     }
 }
@@ -99,6 +140,9 @@
     // too high.
     EXPECT_TRUE(CountryName(-1, ListEnglish).isEmpty());
     EXPECT_TRUE(CountryName(kCountryCount, ListEnglish).isEmpty());
+    // An unknown column falls back to English, but it does not make an unknown id valid.
+    EXPECT_TRUE(CountryName(kCountryCount, ListFrench + 1).isEmpty());
+    expectEnglishOutsideColumns(range(kCountryCount), CountryName);
 }
 
 TEST(Lists, WebLanguages)
@@ -109,7 +153,10 @@
                 {16, "Deutsch", "German", "Allemand"},
                 {38, "Sonstige", "Other", "Autre"}},
                WebLanguageName);
+    EXPECT_TRUE(WebLanguageName(-1, ListGerman).isEmpty());
     EXPECT_TRUE(WebLanguageName(kWebLanguageCount, ListGerman).isEmpty());
+    EXPECT_TRUE(WebLanguageName(kWebLanguageCount, ListFrench + 1).isEmpty());
+    expectEnglishOutsideColumns(range(kWebLanguageCount), WebLanguageName);
 }
 
 TEST(Lists, CategoriesHaveTheirNumbersAndFourGaps)
@@ -133,8 +180,11 @@
                 {146, "Wissenschaften", "Scientific", "Sciences"}},
                CategoryName);
     // Besides the gaps, 0 and 147 lie one step outside the named ids 1 and 146.
-    for (int gap : {0, 19, 29, 111, 131, 147})
+    for (int gap : {0, 19, 29, 111, 131, 147}) {
         EXPECT_TRUE(CategoryName(gap, ListEnglish).isEmpty()) << gap;
+        EXPECT_TRUE(CategoryName(gap, ListFrench + 1).isEmpty()) << gap;
+    }
+    expectEnglishOutsideColumns(ids, CategoryName);
 }
 
 TEST(Lists, CategoryIdsFollowTheGermanAlphabet)
@@ -160,17 +210,77 @@
     EXPECT_EQ(CategoryIdByName(QStringLiteral("computer/software/künstliche intelligenz"), ListGerman), 46);
     EXPECT_EQ(CategoryIdByName(QStringLiteral("ÉLECTRONIQUE"), ListFrench), 72);
     EXPECT_EQ(CategoryIdByName(QStringLiteral("Nothing"), ListEnglish), -1);
+    EXPECT_EQ(CountryIdByName(QStringLiteral("Nothing"), ListEnglish), -1);
+    EXPECT_EQ(WebLanguageIdByName(QStringLiteral("Nothing"), ListEnglish), -1);
+}
+
+TEST(Lists, EveryNameLeadsBackToItsFirstId)
+{
+    expectNamesGiveIds(range(kCountryCount), CountryName, CountryIdByName, exactKey);
+    expectNamesGiveIds(range(kWebLanguageCount), WebLanguageName, WebLanguageIdByName, exactKey);
+    expectNamesGiveIds(CategoryIds(), CategoryName, CategoryIdByName, upperKey);
+}
+
+TEST(Lists, CategoryNamesAreFoundInAnyCase)
+{
+    for (int column : {ListGerman, ListEnglish, ListFrench}) {
+        for (int id : CategoryIds()) {
+            const QString n = CategoryName(id, column);
+            const int found = CategoryIdByName(n, column);
+            EXPECT_EQ(CategoryIdByName(n.toLower(), column), found) << n.toStdString() << " in column " << column;
+            EXPECT_EQ(CategoryIdByName(n.toUpper(), column), found) << n.toStdString() << " in column " << column;
+        }
+    }
 }
 
 TEST(Lists, ColumnOfInterfaceLanguage)
 {
-    // Pairs of interface language number and expected column. 0 and 9 have no column of their own
-    // and fall back to English.
-    const int cases[][2] = {{1, ListEnglish}, {2, ListGerman}, {3, ListFrench}, {0, ListEnglish}, {9, ListEnglish}};
+    // Pairs of interface language number and expected column. -1, 0, 4 and 9 have no column of
+    // their own and fall back to English.
+    const int cases[][2] = {{1, ListEnglish},  {2, ListGerman},  {3, ListFrench}, {-1, ListEnglish},
+                            {0, ListEnglish},  {4, ListEnglish}, {9, ListEnglish}};
     for (const auto &c : cases)
         EXPECT_EQ(ListColumnForInterface(c[0]), c[1]) << c[0];
     // A column turned into its interface number and back must come out the same. For English 0 or
-    // 9 would pass as well, so the exact number is not fixed here.
+    // 9 would pass as well, so the exact numbers are compared after the loop.
     for (int column : {ListGerman, ListEnglish, ListFrench})
         EXPECT_EQ(ListColumnForInterface(InterfaceLanguageForColumn(column)), column);
-}
+    EXPECT_EQ(InterfaceLanguageForColumn(ListEnglish), 1);
+    EXPECT_EQ(InterfaceLanguageForColumn(ListGerman), 2);
+    EXPECT_EQ(InterfaceLanguageForColumn(ListFrench), 3);
+}
+
+TEST(Lists, NamesSortByLanguageWithoutCase)
+{
+    // Names separated by spaces, before and after sorting. A plain compare by code unit would put
+    // the lower-case names behind the capitals A to Z, and Österreich and Égypte at the very end.
+    struct Sorting {
+        int column;
+        const char *mixed, *sorted;
+    };
+    const std::vector<Sorting> cases = {
+        {ListGerman, "Schweiz Österreich deutschland Papua-Neuguinea",
+         "deutschland Österreich Papua-Neuguinea Schweiz"},
+        {ListEnglish, "Zimbabwe austria Germany France", "austria France Germany Zimbabwe"},
+        {ListFrench, "Zimbabwe Égypte france Allemagne", "Allemagne Égypte france Zimbabwe"}};
+    for (const Sorting &c : cases) {
+        QStringList names = QString::fromUtf8(c.mixed).split(QLatin1Char(' '));
+        SortListNames(names, c.column);
+        EXPECT_EQ(names.join(QLatin1Char(' ')), QString::fromUtf8(c.sorted)) << "column " << c.column;
+    }
+}
+
+TEST(Lists, SortingKeepsTheCountryNames)
+{
+    for (int column : {ListGerman, ListEnglish, ListFrench}) {
+        QStringList names;
+        for (int id : range(kCountryCount))
+            names.append(CountryName(id, column));
+        QStringList sorted = names;
+        SortListNames(sorted, column);
+        // The same plain order on both sides leaves only lost, doubled or altered names to differ.
+        names.sort();
+        sorted.sort();
+        EXPECT_EQ(sorted, names) << "column " << column;
+    }
+}
